When a stored record cannot be read back, `Merge` and `CopyAudio` take the failure for the end of the stream. They drop everything after that point, close both files and return success, so a conversion can finish with a shortened recording and nobody learns of it.

Both should return an error that names the stream file and the position when a record they need for the output cannot be read. Streams that end normally must give the same samples as today, and a read failure in a part that `Merge` would leave out anyway must still not fail it.

`ReadRecord` has one way to say no: it returns false. That covers the normal case where the offset has reached the end of the file, and it also covers a `ReadAt` that fails in the middle. The header documents `ReadAt` as returning false at the end or on an error, so the two cases are merged before `ReadRecord` even sees them. Nothing after that point separates them again.

The callers then settle the question in the harmful direction. In `Merge`, a false from the video file sets `video_ended`, and a false from the audio file sets `audio_ended`. Because the output stops with the first stream to end, one bad read in either file discards the rest of both. The loop then finishes, `Close` runs and an ok status comes back. `CopyAudio` has the same weakness: its while loop stops at the first false and goes straight on to `Close`.

Take ten video records of 988 bytes each at 15 frames per second, with plenty of MP3 audio at 44100 Hz. Each record has a 12-byte head, so the file holds 10000 bytes and the fourth record starts at offset 3000. Suppose that record cannot be read. Today `Merge` writes video at 0, 66 and 133 and audio at 0, 26, 52, 78, 104 and 130, then marks the video as ended and returns success. Seven of the ten video frames are gone without a word.

With the new lines the same input writes the same nine samples, but the false at offset 3000 is then examined. The file is 10000 bytes long, so a head fits at 3000. If the head can be read, it gives a length of 988, and the record would end at 4000, well inside the file. A whole record is there and could not be delivered, so `Merge` returns an error with `ERROR_CANTREAD` and a message naming `vb.tmp`, byte 3000 and the size 10000.

The most direct cure would be for `ReadRecord` to return a status or a third value. Its signature is declared in the class header, though, and I want this to stay inside the implementation. `ReadRecord` already leaves the offset on the record it could not deliver, which is enough to work with. A small helper next to `Le32`, called `CheckEnd`, can take the file and that offset after a false and decide which of the two cases it was.

I also consider comparing `k` and `j` with `video_records_` and `audio_records_`. That looks cheaper, but those counters are kept across `Close`, so they need not match the file that is open now. A zero length would also turn into an error, although the comment on `ReadRecord` says it counts as the end. The offset and the file size describe the open file itself, so I prefer them.

`CheckEnd` therefore repeats the documented rules. If fewer than 12 bytes remain after the offset, the stream is over. If the head can be read and its length is zero or reaches beyond the file, that is still the end, as before. Everything else is a failure. This also handles a fault that goes away on the second attempt: if the head now reads well and describes a complete record, `ReadRecord` should have returned it, so the frame was lost and the error is right.

A file that is not open needs its own answer. Today a read from it presumably just fails, and the loop treats the stream as empty. The recorded size may well survive `Close`, so without a guard `CheckEnd` could report a read failure for a file that has simply been closed. It checks `is_open` first and reports a normal end in that case, which keeps the present outcome.

The harder part is what `Merge` reads but never uses. Once the video has ended, the present loop goes on reading audio to the end of its file and drops every frame, and it does the same with video once the audio has ended. If I only added a check at each false, a bad spot in that leftover part would fail a merge whose output is already complete. That would be a regression, because such a conversion succeeds today.

Two video frames with ten 418-byte audio records show this. Each audio record takes 430 bytes, so the ninth starts at offset 3440. The output is video 0, audio 0, 26 and 52, then video 66, and the audio frame at 78 is read but dropped. Today the loop still reads on, and an unreadable ninth record just ends it, with success. Under the new loop the normal end of the video stops everything at once. The audio from offset 1720 on is never read, and the result is the same five samples and an ok status.

So I let the loop stop at the first end instead of guarding each check with the state of the other stream. Nothing is written after that point in the present code either: a pending video frame is discarded when `audio_ended` is set, and a pending audio frame is discarded when `video_ended` is set. Without `video_received`, the present loop only reads the audio and drops it, so the new loop does not run at all. `video_ended`, `audio_ended` and `last_vtime` then have no job left.

The order of samples has to survive this. In each round both sides are filled before anything is written. If `vtime <= atime`, the video frame goes out. Otherwise `atime` is below `vtime`, and `last_vtime` always equals `vtime` at that point, so the old test `atime < last_vtime` is true exactly when the video was not written. A plain if and else is therefore the same decision. Silent frames keep their index and their times, and they still last only as long as the video.

On a failure the new returns go through `PLAT_TRY`, like the ones after `AddVideoSample` and `AddAudioSample`, so `Close` is not reached and the files stay open until someone closes them or the object goes. I keep that consistent and say so in the comment at the top. The writer filter stores the status of both calls in `s`, so it probably treats a read error as it treats a failed write, but its handling of `s` still has to be checked.

A test should pin down three things: an unreadable record in the middle of either file gives `ERROR_CANTREAD` from `Merge`, the same fault in the audio file gives it from `CopyAudio`, and a fault in audio beyond the last video frame leaves `Merge` successful with unchanged sample counts. Shortening the underlying file through its descriptor, without the object knowing, is probably the simplest way to cause the fault, since the recorded size then promises more than can be read. A case with intact files should confirm that the order from video 0 to audio 78 still holds.

@@ -3,7 +3,8 @@
  * order into the MP4 writer. Create must come before the appends, and Merge or CopyAudio reads
  * from the start and closes both files at the end. The time stored in a record is skipped on
  * reading: output times are computed from the frame's position in its file, so record order alone
- * decides them.
+ * decides them. When a record that the output needs is in the file but cannot be read, Merge and
+ * CopyAudio return an error. As after a failed write, both files then stay open until Close.
  */
 #include "stream_files.h"
 #include <cmath>
@@ -16,6 +17,20 @@
 uint32_t Le32(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Tells the end of the records from a failed read, after ReadRecord has returned false at offset.
+// It succeeds at the end, and gives an error when a whole record should have been there.
+plat::Status CheckEnd(const UnnamedFile& f, uint64_t offset, const char* name) {
+  if (!f.is_open() || offset + 12 > f.size()) return plat::Status();
+  BYTE head[12];
+  // A head that can be read now may still mark the end, by the same rules as in ReadRecord.
+  if (f.ReadAt(offset, head, sizeof(head))) {
+    const uint32_t length = Le32(head);
+    if (length == 0 || offset + 12 + length > f.size()) return plat::Status();
+  }
+  return plat::MakeError(ERROR_CANTREAD, std::string(name) + ": cannot read the record at byte " +
+                                             std::to_string(offset) + " of " + std::to_string(f.size()));
 }
 
 // Milliseconds at which MP3 frame j starts, with 1152 samples a frame. At 44100 Hz, frames 1, 2
@@ -79,7 +94,8 @@
 }
 
 // Moves the offset past the record only on success. A zero length or one reaching beyond the file
-// counts as the end.
+// counts as the end. A failed read returns false too and leaves the offset at the record, so the
+// caller passes that offset to CheckEnd to learn which of the two it was.
 bool StreamFiles::ReadRecord(const UnnamedFile& f, uint64_t* offset, std::vector<BYTE>* payload) {
   BYTE head[12];
   if (!f.ReadAt(*offset, head, sizeof(head))) return false;
@@ -93,59 +109,44 @@
 
 plat::Status StreamFiles::Merge(Mp4BoxWriter& writer, bool video_received, bool audio_connected, int frame_rate,
                                 int sample_rate) {
-  bool video_ended = !video_received, audio_ended = false;
   bool video_pending = false, audio_pending = false;
   std::vector<BYTE> vdata, adata(418);
   uint64_t voff = 0, aoff = 0, k = 0, j = 0;
-  uint64_t vtime = 0, atime = 0, last_vtime = 0;
-  // Each round fills whichever side is empty, then writes or drops at least one frame, so the loop
-  // cannot stall. At 15 frames per second and 44100 Hz the order is video 0, audio 0, 26, 52,
-  // video 66, audio 78.
-  for (;;) {
-    if (video_ended && audio_ended) break;
-    if (!video_pending && !video_ended) {
-      if (ReadRecord(video_, &voff, &vdata)) {
-        vtime = k * 1000 / static_cast<uint64_t>(frame_rate);
-        ++k;
-        last_vtime = vtime;
-        video_pending = true;
-      } else {
-        video_ended = true;
+  uint64_t vtime = 0, atime = 0;
+  // Each round fills whichever side is empty, then writes one frame, so the loop cannot stall. At
+  // 15 frames per second and 44100 Hz the order is video 0, audio 0, 26, 52, video 66, audio 78.
+  // The output ends with the first stream to end. The loop stops there and leaves the rest of the
+  // other stream unread, so a bad spot in that rest cannot fail the merge.
+  while (video_received) {
+    if (!video_pending) {
+      if (!ReadRecord(video_, &voff, &vdata)) {
+        PLAT_TRY(CheckEnd(video_, voff, "vb.tmp"));
+        break;
       }
+      vtime = k * 1000 / static_cast<uint64_t>(frame_rate);
+      ++k;
+      video_pending = true;
     }
-    if (!audio_pending && !audio_ended) {
-      if (audio_connected) {
-        if (ReadRecord(audio_, &aoff, &adata)) {
-          atime = AudioTime(j++, sample_rate);
-          audio_pending = true;
-        } else {
-          audio_ended = true;
-        }
-      } else if (video_ended) {
+    if (!audio_pending) {
+      if (!audio_connected) {
         // The silence lasts as long as the video.
-        audio_ended = true;
-      } else {
         adata.resize(418);
         SilentFrame(static_cast<int>(std::min<uint64_t>(j, 2)), adata.data());
-        atime = AudioTime(j++, sample_rate);
-        audio_pending = true;
+      } else if (!ReadRecord(audio_, &aoff, &adata)) {
+        PLAT_TRY(CheckEnd(audio_, aoff, "ab.tmp"));
+        break;
       }
+      atime = AudioTime(j++, sample_rate);
+      audio_pending = true;
     }
-    if (video_pending && !video_ended) {
-      if (audio_ended) {
-        video_pending = false;  // nothing after the audio's end
-      } else if (vtime <= atime) {
-        PLAT_TRY(writer.AddVideoSample(vdata.data(), static_cast<uint32_t>(vdata.size()), vtime));
-        video_pending = false;
-      }
-    }
-    if (audio_pending && !audio_ended) {
-      // Audio waits until a later video frame has been read, which shows that the video goes on
-      // past it. Once the video has ended, the remaining audio is read and dropped.
-      if (atime < last_vtime || video_ended) {
-        if (!video_ended) PLAT_TRY(writer.AddAudioSample(adata.data(), static_cast<uint32_t>(adata.size()), atime));
-        audio_pending = false;
-      }
+    // Audio waits until a later video frame has been read, which shows that the video goes on
+    // past it.
+    if (vtime <= atime) {
+      PLAT_TRY(writer.AddVideoSample(vdata.data(), static_cast<uint32_t>(vdata.size()), vtime));
+      video_pending = false;
+    } else {
+      PLAT_TRY(writer.AddAudioSample(adata.data(), static_cast<uint32_t>(adata.size()), atime));
+      audio_pending = false;
     }
   }
   Close();
@@ -157,6 +158,7 @@
   uint64_t off = 0, j = 0;
   while (ReadRecord(audio_, &off, &data))
     PLAT_TRY(writer.AddAudioSample(data.data(), static_cast<uint32_t>(data.size()), AudioTime(j++, sample_rate)));
+  PLAT_TRY(CheckEnd(audio_, off, "ab.tmp"));
   Close();
   return plat::Status();
 }
